The tests of the service module cover only part of how it connects to the tray window. Nothing checks that the given serving switches start in the order given and stop in reverse when the service stops. Nothing checks that a window created after an earlier one was destroyed still gets the switches and the tray work, or which window readers on another thread get. For the buttons, the connection test and a failing update check are also missing. Please cover these cases, so that a break in this wiring shows up before an installation silently stops serving.

The module is the only place where the tray window meets the command server, the scheduler and the status page's readers. The present tests exercise a narrow slice of that. The service start test looks at MainForm() directly, and the button test presses two buttons, CheckMessagesFromFK and UpdateVardbro. The double behind the buttons does return "OK:" from CheckConnection, but the button test goes straight from the update check to ServiceStop, so that reply is never used there.

The biggest gap is serving. AddServing promises that each window created afterwards gets the switches in the order given, and the window promises to start them in that order and stop them in reverse. If the module forgot to attach them, the window would still open, list messages and run its buttons, while no command would be answered and no scheduled fetch would run. That is the failure I most want a test to catch, because nothing in the window's texts would necessarily reveal it.

To observe this I need a ServingSwitch that records what happens to it. Two separate counters would show that both switches were called but not in which order. I therefore let two RecordingSwitch objects append to one shared vector, each under its own name. With "server" added before "scheduler", ticking the window must give "server on", "scheduler on". The comparison is on the whole vector, so a missing call, a duplicate or a swap all fail.

For stopping I go through ServiceStop rather than calling SetActive(false) on the window. The module documents that it clears the switch before it destroys the model, and this is a promise of the module, not just of the window. After ServiceStop the vector must read "server on", "scheduler on", "scheduler off", "server off". If the module merely dropped the window without clearing it, the last two entries would probably be absent, unless the window's own destructor made up for it.

I tick the window with SetActive(true) instead of running the event loop. The window has a start timer that would tick it one second after creation, but waiting for that would make the test slow and dependent on real time. The loop in these tests is never run, so the timer cannot interfere, and the calls in the vector come only from what the test does. This does assume that SetActive switches the serving directly on the calling thread, in the same way as the buttons already act in the button test.

The words "each window" in the module's contract also cover a window created after an earlier one has gone. A module that handed over its switches or its work once and then forgot them would pass every check on the first window. So the same test clears the vector, creates a second window on the same loop and ticks it, which must again give "server on", "scheduler on". Then it calls CheckConnection and expects the last message to end with ": OK:", which shows that the work reached the second window too.

The button test is the natural home for the remaining button cases, but its double has fixed answers. UpdateVardbro always returns false and CheckConnection always returns "OK:". I could write another TrayWork subclass for each case, but they would repeat the same three overrides. Giving the existing double two public members, updateError and connectionReply, is shorter and lets one window go through several outcomes. The defaults, an empty error and "OK:", keep what the existing checks rely on.

With updateError empty, UpdateVardbro returns false as before, and the last message is still "Den senaste versionen körs redan". With updateError set to "the update server is away", the double throws std::runtime_error. The window lets errors of the update check reach the caller and leaves its closing line out, because it has not found out whether it runs the latest version. I check both: the call must throw, and the last message must not be the claim about the latest version. The second check works because the window writes an opening line before it asks, and that line then stands last.

For the connection test, the reply "OK:" must end up in a message ending in ": OK:", and the reply "ERROR: no answer" in one ending in ": ERROR: no answer". I compare only the end of the line because that part is the work's own reply, which is what proves that the wiring holds. The fixed words in front of it belong to the window, and pinning them here would tie a test of the module to a text it does not own.

Errors do not all travel the same way, so the comment above the button test has to become more precise. It says today that the buttons' errors go where the module reports. That holds for CheckMessagesFromFK, whose error lands in the "MainformError_" log, but an error of the update check is passed on to the caller. The reworded comment says which is which, and the opening comment of the file gains the serving switches, the later window and the readers on other threads.

The last gap is ReadMainForm, which exists for readers on other threads such as the status page. The service start test already covers a window's whole life, so I ask there at three moments: before ServiceStart, when a reader must get null; while the window exists, when it must get the same pointer as MainForm(); and after ServiceStop, when it must get null again. A small helper does the read on a real std::thread and joins it, so the call runs in the way it is meant to be used. The helper starts from null, so a callback that is never called also looks like null; the middle check rules that out while a window exists.

Lifetimes need some care. The module keeps references to the switches and the work, so these objects must outlive every window that uses them, and the loop must too. In the new test they are locals declared after the installation, which means that they are destroyed before it. For that reason the test ends with an explicit ServiceStop for the second window, just as the button test already does. Without it, the still active window could call StopServing on a switch that no longer exists.

@@ -1,18 +1,33 @@
 /*
  * Tests the module's creation from a test installation: the derived paths and settings, the start
  * event and settings report, a service start whose reports reach the tray window until it is
- * stopped, an unreadable registry reported once the logs exist, and the window's buttons reaching
- * the given tray work.
+ * stopped, readers on other threads getting that window, an unreadable registry reported once the
+ * logs exist, the window's buttons reaching the given tray work, and each window, also a later one,
+ * switching the given serving.
  */
 #include "program/service/norvidafk.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "host/registry/settings.h"
+#include "host/serving_switch.h"
 #include "support/test_module.h"
 
 namespace vardbro {
 namespace {
+
+// The tray window as a reader on another thread gets it; null when there is none.
+const TrayWindowModel* FormSeenByAReader(const ServiceModule& module) {
+  const TrayWindowModel* seen = nullptr;
+  std::thread([&] { module.ReadMainForm([&](const TrayWindowModel* form) { seen = form; }); }).join();
+  return seen;
+}
 
 TEST(NorvidafkTest, CreationAnnouncesTheStartAndReportsTheSettings) {
   testing::TestModule installation;
@@ -52,8 +67,10 @@
 
   EventLoop loop;
   module.SetAgencyEndpointProbe([] { return std::string("https://fk.example/ws"); });
+  EXPECT_EQ(FormSeenByAReader(module), nullptr);
   module.ServiceStart(loop);
   ASSERT_NE(module.MainForm(), nullptr);
+  EXPECT_EQ(FormSeenByAReader(module), module.MainForm());
   // Panel 1 reflects ServiceStart's fromService=true. Panel 3 shows the endpoint probe's value, so
   // the probe must be set before the window is created.
   EXPECT_EQ(module.MainForm()->StatusPanel(1), "Started as a \"Service\"");
@@ -63,6 +80,7 @@
 
   module.ServiceStop();
   EXPECT_EQ(module.MainForm(), nullptr);
+  EXPECT_EQ(FormSeenByAReader(module), nullptr);
   // After ServiceStop the message list is cleared, so this report reaches only the file log.
   module.LogError("after the window", "GeneralError_", 0);  // no window, no crash
   EXPECT_NE(installation.Log("GeneralError_").find("after the window"), std::string::npos);
@@ -88,12 +106,18 @@
  public:
   void CheckMessagesFromFK() override { throw std::runtime_error("the database is away"); }
   // Returning false makes the window report that the latest version already runs.
-  bool UpdateVardbro() override { return false; }
-  std::string CheckConnection() override { return "OK:"; }
+  bool UpdateVardbro() override {
+    if (!updateError.empty()) throw std::runtime_error(updateError);
+    return false;
+  }
+  std::string CheckConnection() override { return connectionReply; }
+
+  std::string updateError;  // when set, the update check throws it
+  std::string connectionReply = "OK:";
 };
 
-// The window's buttons reach the scheduler given to the module, and their
-// errors go where the module reports.
+// The window's buttons reach the work given to the module. An error while fetching messages goes
+// where the module reports; an error of the update check reaches the caller.
 TEST(NorvidafkTest, TheTrayWindowsButtonsReachTheWorkAndReportThroughTheModule) {
   testing::TestModule installation;
   ServiceModule& module = installation.Create();
@@ -110,9 +134,59 @@
   EXPECT_EQ(module.MainForm()->Messages().back(), "0 - Error in CheckMessagesFromFK: the database is away");
   module.MainForm()->UpdateVardbro();
   EXPECT_EQ(module.MainForm()->Messages().back(), "Den senaste versionen körs redan");
+  // A failed check has not found out whether this is the latest version, so that line stays out.
+  work.updateError = "the update server is away";
+  EXPECT_THROW(module.MainForm()->UpdateVardbro(), std::runtime_error);
+  EXPECT_NE(module.MainForm()->Messages().back(), "Den senaste versionen körs redan");
+
+  module.MainForm()->CheckConnection();
+  EXPECT_TRUE(module.MainForm()->Messages().back().ends_with(": OK:"));
+  work.connectionReply = "ERROR: no answer";
+  module.MainForm()->CheckConnection();
+  EXPECT_TRUE(module.MainForm()->Messages().back().ends_with(": ERROR: no answer"));
   // ServiceStop destroys the model while loop is still alive, since the model was built on it.
   module.ServiceStop();  // the window goes before its loop
 }
 
+// Appends each switching to a list shared between the switches, which shows their order.
+class RecordingSwitch : public ServingSwitch {
+ public:
+  RecordingSwitch(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+  void StartServing() override { calls_.push_back(name_ + " on"); }
+  void StopServing() override { calls_.push_back(name_ + " off"); }
+
+ private:
+  const std::string name_;
+  std::vector<std::string>& calls_;
+};
+
+TEST(NorvidafkTest, EachTrayWindowSwitchesTheGivenServingAndGetsTheWork) {
+  testing::TestModule installation;
+  ServiceModule& module = installation.Create();
+  FailingWork work;
+  module.SetTrayWork(work);
+  std::vector<std::string> calls;
+  RecordingSwitch server("server", calls);
+  RecordingSwitch scheduler("scheduler", calls);
+  module.AddServing(server);
+  module.AddServing(scheduler);
+  EventLoop loop;
+  module.CreateMainForm(loop);
+  module.MainForm()->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"server on", "scheduler on"}));
+  // ServiceStop clears the window's switch before the window goes, which stops in reverse order.
+  module.ServiceStop();
+  EXPECT_EQ(calls, (std::vector<std::string>{"server on", "scheduler on", "scheduler off", "server off"}));
+
+  // A window created later gets the same switches and the same work.
+  calls.clear();
+  module.CreateMainForm(loop);
+  module.MainForm()->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"server on", "scheduler on"}));
+  module.MainForm()->CheckConnection();
+  EXPECT_TRUE(module.MainForm()->Messages().back().ends_with(": OK:"));
+  module.ServiceStop();  // before the switches, the work and the loop go
+}
+
 }  // namespace
 }  // namespace vardbro
